The order-print tests can only write orders for week 03 of 2025, so orders of different periods never stand side by side in the database. Cover that the sheets for an entered year and week leave out orders from another week or year, because a wrong selection would send workers the wrong jobs.

The fixture's auftrag writes '2025' and '03' as literals in its INSERT, while the trade, cost centre and planned time are bound values. Every order created through it therefore belongs to the same period. If the print lost its condition on the year or the week, a test that relies on auftrag alone and prints that period would still find exactly the orders it expects. The comment above the function states the same fixed period.

I want the period to be a property of the fixture, with 2025 and 03 as the initial values, and I want the INSERT to bind it like the other values. The alternative is two more defaulted parameters on auftrag. That function already has several, so a test that only wants another week would have to spell out keineWartung, kst and the rest first. With members, existing calls write the same rows as before, and a test sets the period once for the orders that follow. The comment has to name the members instead of the fixed year and week.

The new test writes three Elektro orders for the same component: 10 minutes in 2025/03, 20 minutes in 2025/04 and 40 minutes in 2024/04. The planned times are chosen so that the printed sum identifies the orders behind it. Today all three calls would store 2025/03, and one print would sum them to 70. With the period bound, the print for week 3 must show 10, and the print for week "4" of 2025 must show 20. A missing week condition would turn the first sum into 30, and a missing year condition would turn the second into 60.

The second print enters the week without a leading zero while the row stores "04", so the test also depends on the week being padded before the selection. The first print relies on drucken filling in week 3 of 2025 when it gets no input, which still has to be checked. Neither print should raise a message, so the test pins a message count of 0 as well.

@@ -66,7 +66,11 @@
     // is gone.
     ~Druck() { PrinterF::setPreviewRunner({}); }
 
-    // Writes one order for year 2025, week 03, object 000001, interval 1W. The defaults give a
+    // Year and week of the orders auftrag writes. A test changes them for orders of another period.
+    QString jahr = QStringLiteral("2025");
+    QString woche = QStringLiteral("03");
+
+    // Writes one order for jahr and woche, object 000001, interval 1W. The defaults give a
     // 10-minute order that needs maintenance, on cost centre K1.
     void auftrag(const QString& te, const QString& gewerk, const QString& planzeit = QStringLiteral("10"),
                  const QString& keineWartung = QStringLiteral("N"), const QString& kst = QStringLiteral("K1"),
@@ -80,8 +84,8 @@
         fx.db()->execute(
             QStringLiteral("INSERT INTO [Auftrag] ([TeIndex],[Jahr],[Woche],[Objekt],[Anweisung],[Ausfuehrender],[Kostenstelle],"
                            "[KompBezeichnung],[PlanZeit],[Text],[Intervall],[KeineWartung],[Betriebszustand]) "
-                           "VALUES (?,'2025','03','000001',?,?,?,?,?,?,'1W',?,'R')"),
-            {te, QStringLiteral("%1").arg(nr, 4, 10, QLatin1Char('0')), gewerk, kst,
+                           "VALUES (?,?,?,'000001',?,?,?,?,?,?,'1W',?,'R')"),
+            {te, jahr, woche, QStringLiteral("%1").arg(nr, 4, 10, QLatin1Char('0')), gewerk, kst,
              te == QLatin1String("0000000002") ? QStringLiteral("Pumpe P1") : QStringLiteral("Motor M1"), planzeit, text,
              keineWartung});
     }
@@ -356,6 +360,23 @@
         // Page one's sum is its own orders only: for example, 60 lines of 1,5 minutes would give
         // 90.
         QCOMPARE(s.first(), summe(QString::number(qRound(seite1 * 1.5))));
+    }
+
+    // Orders of another week or year stay off the sheets; the sum tells which order was printed.
+    void onlyTheEnteredYearAndWeek()
+    {
+        Druck d;
+        d.auftrag(QStringLiteral("0000000002"), QStringLiteral("Elektro"), QStringLiteral("10"));
+        d.woche = QStringLiteral("04");
+        d.auftrag(QStringLiteral("0000000002"), QStringLiteral("Elektro"), QStringLiteral("20"));
+        d.jahr = QStringLiteral("2024");
+        d.auftrag(QStringLiteral("0000000002"), QStringLiteral("Elektro"), QStringLiteral("40"));
+        qortest::MessageRecorder msg;
+        d.drucken();
+        QCOMPARE(d.summen(), QStringList{summe(QStringLiteral("10"))});
+        d.drucken(DruckEingabe{QStringLiteral("2025"), QStringLiteral("4")});
+        QCOMPARE(d.summen(), QStringList{summe(QStringLiteral("20"))});
+        QCOMPARE(msg.count(), 0);
     }
 
     // A worker gets only the own trade, compared without case: ELEKTRO matches Elektro and elektro
